The handshake test's check that a keypair cannot open its own packets also passes for the wrong reasons. A failed seal, or an open that succeeds with the wrong bytes, looks the same as a refused packet. The check should pass only when opening is really refused, and should report those other outcomes as test failures. It also covers only the initiator, so the responder's keypair should be held to the same expectation.

The `carries` helper seals five bytes with one keypair and opens them with another, and it folds three outcomes into one `false`. It returns `false` when `sealTransportDatagram` gives an error, when `openTransportMessage` returns nothing, and when the open succeeds but the plaintext is not "hello". For the two `EXPECT_TRUE` calls this is harmless, because any of these outcomes fails the test. For `EXPECT_FALSE(carries(*initiator, *initiator))` it is a real hole, because that line is meant to show that the send and receive keys differ and that the packet is therefore refused.

Take the initiator sealing to itself. If `openTransportMessage` stopped checking the tag, it would return five bytes decrypted with the wrong key. Today `std::equal` is then false, `carries` returns `false`, and the expectation passes although the packet was accepted. With the new lines the optional holds a value, so the comparison with "hello" records a failure and `carries` returns `true`, which fails the `EXPECT_FALSE` as well. In the same way, a seal that returns an error satisfies the negative check today, whereas `ADD_FAILURE` now reports it together with the error's text. When everything works, the initiator-to-responder call still returns `true`, and the initiator-to-itself call still returns `false` because the open yields nothing.

I let the helper's result mean one thing, whether the open was accepted, and report everything else as a failure from inside the helper. The alternative is an enum or an optional as the return type, but then each call site has to spell out which outcome it wants, and a caller could still lump them together. Keeping `bool` leaves the existing calls readable as they stand. Because the helper returns a value, I cannot use the `ASSERT_` macros there, as they need a function returning void. `ADD_FAILURE` followed by a return, and a plain `EXPECT_EQ`, work in such a function. After a failed seal the helper still returns `false`, but by then the test has already failed, so a caller that expects `false` cannot hide it.

I make the payload a `std::string`, so that its length comes from one place instead of a repeated 5, and so that a mismatch prints both strings. Comparing whole strings also covers the length, which the old `plain->size() == 5` condition checked. The buffer stays at 64 bytes, which is enough for a 16-byte header, five bytes of content and a 16-byte tag.

The existing negative check looks only at the initiator. The responder's keypair is a separate object with its own `send` and `receive`, so I add the same expectation for it. It has to hold: the two positive checks show that each side's send key matches the other side's receive key, so if the initiator's two keys differ, the responder's two keys differ as well. The comment next to these checks should name both sides, and the helper's comment should say what `false` means.

@@ -31,16 +31,23 @@
     return !beginSymmetricSession(from, *toPeer) && !beginSymmetricSession(to, *fromPeer);
   }
 
-  // Seals with `send`, opens with `receive`.
+  // Seals with `send`, opens with `receive`; returns whether the packet was accepted. A failed
+  // seal or a wrong plaintext fails the test here, so that expecting false means a refused open
+  // and nothing else.
   static bool carries(const Keypair& send, const Keypair& receive) {
     Obfuscation obf;
     std::array<uint8_t, 64> buf{};
-    const char payload[] = "hello";
-    std::copy(payload, payload + 5, buf.begin() + 16);
-    auto n = sealTransportDatagram(obf, buf, 0, 5, 0, send, 9, systemRandom());
-    if (!n.ok()) return false;
+    const std::string payload = "hello";
+    std::copy(payload.begin(), payload.end(), buf.begin() + 16);
+    auto n = sealTransportDatagram(obf, buf, 0, payload.size(), 0, send, 9, systemRandom());
+    if (!n.ok()) {
+      ADD_FAILURE() << "seal failed: " << n.error().text();
+      return false;
+    }
     auto plain = openTransportMessage(receive, std::span<uint8_t>(buf.data(), *n));
-    return plain && plain->size() == 5 && std::equal(plain->begin(), plain->end(), payload);
+    if (!plain) return false;
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), payload);
+    return true;
   }
 
   FakeDevice a, b;
@@ -61,7 +68,9 @@
   EXPECT_EQ(responder->remoteIndex, initiator->localIndex);
   EXPECT_TRUE(carries(*initiator, *responder));
   EXPECT_TRUE(carries(*responder, *initiator));
-  EXPECT_FALSE(carries(*initiator, *initiator));  // send and receive keys differ
+  // Send and receive keys differ on both sides, so neither opens what it sealed itself.
+  EXPECT_FALSE(carries(*initiator, *initiator));
+  EXPECT_FALSE(carries(*responder, *responder));
 
   // The indices now name keypairs; the handshakes hold none.
   EXPECT_TRUE(a.table.hasKeypair(initiator->localIndex));
